The loading screens are laid out for 16:9 only. On 4:3 or upright screens the background stripes stop short of the top and bottom edges. On 32:9 the outer parts of the background have no stripes, and on screens wider than 16:9 the dark progress track ends before the right edge. The loading picture then looks broken, and the track misstates how far the load has to go.

From an upright 9:21 phone to a 32:9 monitor, the stripes should run the full height and continue across the width, and the track should span the whole bottom edge. The 16:9 picture must not change. Existing stripes keep their names and places, although the scene may hold extra ones.

The backdrop is built from fixed canvas-unit sizes. Five stripes, each 90 by 760, sit around the centre at offsets from -520 to 520, and the progress track is a 1280 by 9 box anchored at the bottom left. These numbers suit a canvas of exactly 1280 by 720 units, which is what a 16:9 screen gives.

Other screens give a canvas of another shape. `Canvas` defaults to `ScaleWithScreenSize` with a 1280 by 720 reference and `matchWidthOrHeight` at 0.5, and its header says the width and height scales blend geometrically. With an even blend the canvas keeps its area, but grows wider or taller as the screen does. The `Background` element comes from `fill`, so it follows the canvas, while the stripes and the track do not.

On a 1024x768 screen the canvas is about 1109 by 831 units. A stripe 760 units high, centred, leaves roughly 36 units bare at the top and again at the bottom. An upright 1080x1920 screen is worse: the canvas is 720 by 1280 units, so 260 units are bare at each end. With the new sizes a stripe is about 1506 units high, which passes both edges in both cases.

On a 2560x1080 screen the canvas is about 1478 units wide. The track covers 1280 of them and ends near 87 percent of the width. The loader's bar probably runs over the whole screen width, so it would leave its own track behind before the load is done. The new track is about 1850 units wide and still starts at the left edge, so its right end lies off the screen here. At 5120x1440 the canvas is about 1810 units wide and the track still reaches across it.

Stripes across the width need a closer look. The outermost one ends 565 units from the centre, and the next in the pattern would begin at 735. A 16:9 canvas ends at 640, so nothing is missing there. At 32:9 the canvas ends at about 905, so a whole stripe is missing on each side. I compute how many further stripes per side can show at the widest screen, which comes to one. At 2560x1080 that extra stripe only peeks in by about 4 units, which is simply where the pattern falls.

The natural alternative is to measure the current screen and size everything to it. The backdrop is built once, though, so a window resized or a phone turned during the load would bring the gaps back. Sizing for the extremes of a stated range avoids that, and the surplus falls outside the screen. Anchoring the boxes so that they stretch would also work, but `box` takes one anchor point and a fixed size, and `fill` stretches both ways, so neither of these helpers expresses a strip that stretches along one axis.

I derive the extremes from the `Canvas` component itself instead of writing 1850 and 1506 into the layout. The canvas width is the reference width times the shape ratio raised to the match value, and the height is the reference height times the same ratio raised to the match value minus one. If someone later changes the reference resolution or the match on this canvas, the covering size follows. I also keep a margin of 40 units, the same surplus that 760 has over 720, so rounding at the exact ends of the range cannot open a hairline gap.

The range has to be finite, and I take 9:21 to 32:9 as named constants. It spans tall phones held upright and double-width monitors, and the cost is two more plain rectangles. The constants say plainly what the layout promises, so widening it later is a change of one number.

Names and colours need care, because other code or a test may look a stripe up by name. Counting from -1 to 5 keeps `Stripe0` to `Stripe4` at the offsets they have today, and the additions become `Stripe-1` and `Stripe5`. The colour test `i % 2` still works for a negative index, since -1 % 2 is -1 in C++ and counts as true. Both new stripes therefore take the lighter colour beside the darker `Stripe0` and `Stripe4`. They also switch `raycastTarget` off like the others.

A test should build the first-launch loading scene at 1280x720, 1024x768, 1080x1920, 2560x1080 and 5120x1440. At each size it should check that every stripe reaches past the top and bottom of the screen and that `ProgressTrack` starts at the left edge and reaches the right one. At 1280x720 it should also pin the five original stripe offsets and check that the two added stripes lie wholly off the screen, which is what keeps the 16:9 picture unchanged.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "content/hud/ui_pieces.h"
 #include "content/scenes/game_scenes.h"
 #include "content/scenes/scene_parts.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
+/// The screens the loading look covers edge to edge, as width over height: from a tall phone
+/// held upright to a double-width monitor.
+constexpr float kNarrowestScreen = 9.0f / 21.0f;
+constexpr float kWidestScreen = 32.0f / 9.0f;
+/// Canvas units added to what those screens need, so that rounding never bares an edge.
+constexpr float kCoverMargin = 40;
+
+/// The stripes a 16:9 screen shows, and their placing in canvas units.
+constexpr int kCentralStripes = 5;
+constexpr float kStripeSpacing = 260;
+constexpr float kStripeWidth = 90;
+
 const char* const kTips[] = {
     "Let go of every trick before you land",
     "Flip all the way round: land on your wheels",
     "Clean landings raise the ramp",
     "Every 150 points is a coin",
 };
+
+/// The size of `canvas`, in canvas units, on a screen `aspect` times as wide as it is high. The
+/// canvas blends its width and height scales geometrically, hence the powers.
+Vec2 canvasSizeOn(const Canvas& canvas, float aspect) {
+  const Vec2 reference = canvas.referenceResolution;
+  const float stretch = aspect * reference.y / reference.x;
+  const float match = canvas.matchWidthOrHeight;
+  return {reference.x * std::pow(stretch, match), reference.y * std::pow(stretch, match - 1.0f)};
+}
+
+/// A size that covers `canvas` on every screen from the narrowest to the widest, so that it still
+/// does when the window changes shape; what is too much lies off the screen.
+Vec2 coveringSize(const Canvas& canvas) {
+  return {canvasSizeOn(canvas, kWidestScreen).x + kCoverMargin, canvasSizeOn(canvas, kNarrowestScreen).y + kCoverMargin};
+}
+
+/// Ramp-coloured stripes down the background. Stripes 0 to 4 are the ones a 16:9 screen shows;
+/// the pattern goes on at both sides of them as far as `cover` is wide.
+void addStripes(Scene& scene, Transform& root, Vec2 cover) {
+  const float outermost = kStripeSpacing * float(kCentralStripes / 2);
+  const int extra = int((0.5f * (cover.x + kStripeWidth) - outermost) / kStripeSpacing);
+  for (int i = -extra; i < kCentralStripes + extra; ++i) {
+    GameObject& stripe = box(scene, "Stripe" + std::to_string(i), root, {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {kStripeSpacing * float(i) - outermost, 0}, {kStripeWidth, cover.y});
+    paint(stripe, i % 2 ? 0x1e3a5c : 0x183050, 1).raycastTarget = false;
+  }
+}
 
 /// What every loading scene shows: the dark striped background, the title, "Loading..." and a
 /// tip. Returns the canvas's transform.
@@ -39,15 +80,10 @@
   camera.clearColor = Color::fromRgb(0x0f1826);
 
   GameObject& canvasObject = scene.createObject("LoadingCanvas");
-  canvasObject.addComponent<Canvas>();
+  const auto& canvas = canvasObject.addComponent<Canvas>();
   Transform& root = canvasObject.transform();
   paint(fill(scene, "Background", root), 0x13243a);
-  // Ramp-coloured stripes down the background.
-  for (int i = 0; i < 5; ++i) {
-    GameObject& stripe = box(scene, "Stripe" + std::to_string(i), root, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {-520.0f + 260.0f * float(i), 0}, {90, 760});
-    paint(stripe, i % 2 ? 0x1e3a5c : 0x183050, 1).raycastTarget = false;
-  }
+  addStripes(scene, root, coveringSize(canvas));
   GameObject& title = box(scene, "Title", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {900, 130});
   label(title, "HALFPIPE", 112, TextAlignment::MiddleCenter, colors::kAccent, true);
   auto& pop = title.addComponent<TweenAnimation>();
@@ -93,8 +129,10 @@
     addLoadingPrize(scene, root);
     return;
   }
-  // The track under the loader's bar, which grows along the bottom edge.
-  GameObject& track = box(scene, "ProgressTrack", root, {0, 1}, {0, 1}, {0, 0}, {1280, 9});
+  // The track under the loader's bar, which grows along the bottom edge: from the left edge to
+  // the right one or past it, however wide the screen.
+  const float trackWidth = coveringSize(*root.gameObject().getComponent<Canvas>()).x;
+  GameObject& track = box(scene, "ProgressTrack", root, {0, 1}, {0, 1}, {0, 0}, {trackWidth, 9});
   paint(track, 0x000000, 0.45f).raycastTarget = false;
   scene.createObject("Loader").addComponent<XPLoader>();
 }
